In the start-up benchmark, `measure` spells out the same timing sequence four times: once for moving to another object and once for each of the three list orderings. The three orderings also repeat the same result line and its 100 ms target. A later change to how a step is timed, or to that target, has to be made identically in several places, and a missed one would make the figures incomparable without any visible sign. Please have the timing rule for these steps and the ordering result line each stated once. The printed texts, their order and the steps measured must stay as they are.

After start-up, `measure` times four kinds of step: a move to another object, the object list's ordering, the result list's ordering and the result list's ordering by comment. Each one restarts the shared timer `t`, performs the step, calls `app.processEvents()` and reads `ms(t)`. The comment above the function explains why the `processEvents` call belongs there: work queued by the step has to be counted in its time. That rule is what makes the figures meaningful, yet it holds only because four separate pieces of code all follow it.

The weakness is that a slip would be silent. If someone adds a fourth ordering and forgets `t.restart()`, the new figure includes the previous step as well. If they forget `app.processEvents()`, the figure looks better than it should. Both versions compile and print a plausible number. The three ordering lines have a similar problem, because each carries its own copy of "target <= 100", so a changed target could end up in two lines out of three.

I put the timing rule into a small function template, `stepTime`, which starts its own `QElapsedTimer`, runs the callable it is given, calls `processEvents` and returns `ms(t)`. The sentence about queued work moves from the comment on `measure` to the comment on `stepTime`, because that is now where the rule is carried out. A template parameter suits this better than `std::function`: it needs no further include and adds no type-erased call inside the measured interval. A local timer also means that no step depends on somebody having restarted a shared one.

On top of it, `measureOrdering` times one ordering and prints its line. The three lines differ only in the list's name, the word for its rows and the row count, so those come in as two strings and the `SqlListModel` pointer that `objects()` or `results()` returns. I considered stopping at `stepTime` and leaving three `printf` calls, but then the target and the wording would still exist three times. In the other direction, folding the move figures into the same printer would be wrong, because they are a median and a worst value of 20 measurements against a target of 30 ms. The move loop therefore uses only `stepTime`.

Take the ordering by comment on a result list of 200 rows. Today the code prints "ordering the result list by comment (200 results): " followed by the time and "ms (target <= 100)". With the name "result list by comment" and the row word "results", the shared format produces the same characters. For the object list, "object list" and "objects" give "ordering the object list (" and then the count and "objects)", again as now. For a move with `row` equal to 7, `setCurrentObjectRow(7)` is still followed by one `processEvents` call, and one value still goes into `moves`.

One detail of evaluation does change. The ordering lines currently pass `rowCount()` and `ms(t)` as arguments of the same `printf` call, and C++ does not fix the order in which those are evaluated, so the row count may or may not fall inside the measured time. `measureOrdering` stores the time first and asks for the count afterwards, which keeps the count outside the measurement. The effect is probably far below the one printed decimal, since `rowCount()` most likely just returns a number the model already holds. The count is still read after the ordering, as before.

The start-up measurement keeps its own timer. It pumps events in a loop until `startupComplete()` and then repaints, so it is not a single step followed by a single `processEvents` call, and forcing it into `stepTime` would hide that difference. An exception thrown by a step still leaves `measure` as it does now, because neither helper catches anything.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the output: the three ordering lines should appear in the same order with the same wording, and each should name the row count of the list it ordered. Comparing the printed text before and after, with the millisecond values masked, would confirm that.

@@ -73,9 +73,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs one step and returns its time in milliseconds. The step is followed by processEvents, so
+// that work queued by it is counted in its time.
+template <typename Step>
+double stepTime(QApplication &app, Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    app.processEvents();
+    return ms(t);
+}
+
+// Times one ordering of `list` and prints it; `name` says which ordering it is and `rows` what the
+// list's rows are called.
+template <typename Order>
+void measureOrdering(QApplication &app, const char *name, const char *rows, SqlListModel *list, Order order) {
+    const double taken = stepTime(app, order);
+    std::printf("ordering the %s (%d %s): %.1f ms (target <= 100)\n", name, list->rowCount(), rows, taken);
+}
+
 // Times one main window from construction until startupComplete(), then moving the current object
-// and three list orderings. Each step is followed by processEvents, so that work queued by the
-// step is counted in its time.
+// and three list orderings.
 void measure(QApplication &app, MainWindowPlaces places, const char *label) {
     std::printf("-- %s\n", label);
     QElapsedTimer t;
@@ -95,33 +113,21 @@
     // Rows 1 to 20 each take one timed move; once sorted, index 10 is the median and the last
     // element is the worst.
     for (int row = 1; row <= 20; ++row) {
-        t.restart();
-        lists->setCurrentObjectRow(row);
-        app.processEvents();
-        moves.push_back(ms(t));
+        moves.push_back(stepTime(app, [&] { lists->setCurrentObjectRow(row); }));
     }
     std::sort(moves.begin(), moves.end());
     std::printf("moving to another object (%d results): median of 20 %.1f ms, worst %.1f ms (target <= 30)\n",
                 lists->results()->rowCount(), moves[moves.size() / 2], moves.back());
 
-    t.restart();
     // The title-button handlers are called directly with a column index, so no mouse events are
     // involved.
-    window.JvDBUGTempObjectsTitleBtnClick(1);
-    app.processEvents();
-    std::printf("ordering the object list (%d objects): %.1f ms (target <= 100)\n",
-                lists->objects()->rowCount(), ms(t));
-    t.restart();
-    window.JvDBUGTemp_detailsTitleBtnClick(2);
-    app.processEvents();
-    std::printf("ordering the result list (%d results): %.1f ms (target <= 100)\n",
-                lists->results()->rowCount(), ms(t));
+    measureOrdering(app, "object list", "objects", lists->objects(),
+                    [&] { window.JvDBUGTempObjectsTitleBtnClick(1); });
+    measureOrdering(app, "result list", "results", lists->results(),
+                    [&] { window.JvDBUGTemp_detailsTitleBtnClick(2); });
     // Names and comments are ordered by the language's alphabet (an ICU collation in the query).
-    t.restart();
-    window.JvDBUGTemp_detailsTitleBtnClick(3);
-    app.processEvents();
-    std::printf("ordering the result list by comment (%d results): %.1f ms (target <= 100)\n",
-                lists->results()->rowCount(), ms(t));
+    measureOrdering(app, "result list by comment", "results", lists->results(),
+                    [&] { window.JvDBUGTemp_detailsTitleBtnClick(3); });
     window.close();
 }
 
